When a stored document's picture no longer matches, the feature document test leaves image files in the output folder that show what changed. When its objects no longer match, either on opening or after saving and reopening, the failure only prints two whole lists, and the reader has to search them for the difference. An object mismatch should show which entries differ, and the objects actually found should be left in the same output folder. A missing stored object list should be reported as missing. What passes and what fails must stay as strict as it is now.

The test makes two kinds of comparison, and they fail very differently. When the picture differs by more than `kStrayPixels`, the test creates `VELORA_FEATURES_OUTPUT_DIR`, saves images under the case's name and says in the failure where they are. When the objects differ, a bare `EXPECT_EQ` on two `std::vector<std::string>` values is all there is. This happens twice: once for the opened document against the `.objects` file, and once for the reopened copy against `opened`.

GoogleTest prints each such vector as one brace-enclosed line, with the quotes inside the strings escaped, and it cuts a container off after 32 elements. The entries here are long, because each one gives an object's kind, its parents, its label and what it shows or where it is. A single moved point therefore appears as a small change somewhere inside two very long lines. In a sketch with more than 32 objects the entry that changed may not be printed at all. Nothing is left on disk to compare with the stored file either.

I want the object comparison to behave like the picture comparison: a short statement of what differs in the failure, and the complete result in a file beside the images. Both object checks need this, so the reporting belongs in one fixture helper, `ExpectObjects`. It takes the case, the two lists, a phrase for what the list is compared with and the suffix of the output file. The picture branch already builds the output folder and the base name, so I move that into `OutputBase` and let both kinds of failure use it.

The pass condition must not move. `ExpectObjects` starts with `if (actual == expected) return;`, which is the same vector equality that `EXPECT_EQ` evaluates, and every other path reaches `ADD_FAILURE()`. That macro is non-fatal, as `EXPECT_EQ` is, so the test still goes on to the save and reopen steps after a mismatch on opening. The listing of differences is used only for the message and never decides the result.

For the listing I compare by place and do not search for a longest common subsequence. The entries describe parents by their places in the list, so an object inserted near the front really does change later entries whose parents have moved. A diff that tries to realign the lists would gain little and would need much more code. Comparing place by place also matches the meaning of the check, which is that the object at each place is the same one as before.

Take a stored list of `a`, `b`, `c` and an opened list of `a`, `b2`, `c`. Today the failure prints both vectors in full, `{ "a", "b", "c" }` and `{ "a", "b2", "c" }`, and the reader has to find the second element. With the new helper the message has two entry lines, `- b` and `+ b2`, and the file ending in `.actual.objects` holds all three found entries. With real entries instead of single letters, that is the difference between reading two lines and scanning two whole lists.

Lists of different lengths need care, because indexing the shorter one past its end would be undefined behaviour. `DifferingObjects` runs to the larger of the two sizes and checks on each side whether the place exists. If the stored list is `a`, `b` and the opened one is `a`, `b`, `c`, the output is the single line `+ c`. If the opened list has lost its last entry, the output is a single `-` line. The larger size comes from `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

A missing `.objects` file is a related awkwardness. The picture has its own message, "no picture beside", but the object list has none. `ReadLines` probably gives an empty list for a file it cannot open, so the failure would look as if every object were new. I add an `EXPECT_TRUE` on `QFileInfo::exists` with a matching message. A document with objects already fails in that situation, so the existing cases gain a clearer reason and no new way to fail. I keep it non-fatal so that the check of the copy still runs.

The two object checks write to different suffixes, `.actual.objects` for the opened document and `.copy.objects` for the reopened copy. Both can fail in one run, and with a shared name the second would overwrite the first. The expected side of the copy check is `opened`, which is not necessarily what is stored, so the message says that the copy is compared with the document as opened. If the opened list matches the stored one, the `.copy.objects` file can be compared directly with the stored `.objects` file.

`WriteLines` already writes the stored lists and returns whether it succeeded, so using it for the output gives files in the same format as the stored ones. Any ordinary diff tool then works on the pair. I check its result with `EXPECT_TRUE`, because a message that points to a file that was never written would mislead. The folder is created inside `OutputBase`, which is called only once a mismatch is known, so a passing run still creates nothing there.

I considered attaching the result of `DifferingObjects` to the existing `EXPECT_EQ` calls with `<<`. That is shorter, but the two full vectors would still come first in the output, and the found objects would still not be saved. Leaving out the vectors loses nothing, because the complete found list is in the file and the complete expected list is either the stored file or the opened document. I also leave the contents of the entries alone: a richer description would no longer match the lists already stored.

The parametrised cases are the test here, and they should pass exactly as before, since equal lists return at once. The failure path is best checked by hand: change one entry in a stored `.objects` file, run that case, and expect one `-` line, one `+` line and an `.actual.objects` file that differs from the stored one only in that entry. The comment at the top of the file should name the output files, so that someone who meets a failure knows where to look.

@@ -4,6 +4,11 @@
 // must be the same again. `--remake` first makes each document through the
 // program as a user would (tools, clicks, menus, dialogs) and stores it with
 // File ▸ 另存为, its picture and its objects (README.md).
+//
+// A case that differs leaves what it found in the output folder, under its
+// name: the view as drawn (.actual.png) with the differing pixels marked
+// (.differing.png), the objects as opened (.actual.objects) and the objects
+// of the reopened copy (.copy.objects).
 #include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
@@ -15,6 +20,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -133,6 +139,23 @@
   return true;
 }
 
+// The places at which two lists of objects differ: the expected line after
+// "- ", the one found after "+ "; only one of them where the other list has
+// ended. Compared place by place, since the lines name parents by place.
+std::string DifferingObjects(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  std::vector<std::string> lines;
+  const size_t count = std::max(actual.size(), expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    const bool found = i < actual.size();
+    const bool wanted = i < expected.size();
+    if (found && wanted && actual[i] == expected[i]) continue;
+    if (wanted) lines.push_back("- " + expected[i]);
+    if (found) lines.push_back("+ " + actual[i]);
+  }
+  return Join(lines);
+}
+
 class FeatureDocument;
 using Recipe = std::function<void(FeatureDocument*)>;
 
@@ -177,6 +200,28 @@
     return info.dir().filePath(info.completeBaseName() + QString::fromLatin1(suffix));
   }
 
+  // Where a case leaves what it found, without the suffix; the folder is
+  // made when it is not there.
+  static QString OutputBase(const DocumentCase& c) {
+    const QString out = QStringLiteral(VELORA_FEATURES_OUTPUT_DIR);
+    QDir().mkpath(out);
+    return out + u'/' + QString::fromUtf8(c.name);
+  }
+
+  // The objects found must be the expected ones. When they are not, the
+  // failure lists the differing places, and all that were found are left in
+  // the output folder with the suffix, in the stored lists' format.
+  static void ExpectObjects(const DocumentCase& c, const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected, const std::string& against,
+                            const char* suffix) {
+    if (actual == expected) return;
+    const QString file = OutputBase(c) + QString::fromLatin1(suffix);
+    EXPECT_TRUE(WriteLines(file, actual)) << "cannot write " << file.toStdString();
+    ADD_FAILURE() << "the objects differ from " << against << " (- expected, + found):\n"
+                  << DifferingObjects(actual, expected) << "all objects found are in "
+                  << file.toStdString();
+  }
+
   // One line per object, in list order: its kind, its parents by their
   // places in the list, its label, and what it shows or where it is.
   static std::vector<std::string> Describe(Sketch* sketch) {
@@ -366,9 +411,7 @@
   const int differing =
       DifferingPixels(actual, expected.convertToFormat(QImage::Format_RGB32), &marks);
   if (differing > kStrayPixels) {
-    const QString out = QStringLiteral(VELORA_FEATURES_OUTPUT_DIR);
-    QDir().mkpath(out);
-    const QString base = out + u'/' + QString::fromUtf8(c.name);
+    const QString base = OutputBase(c);
     actual.save(base + QStringLiteral(".actual.png"));
     marks.save(base + QStringLiteral(".differing.png"));
     ADD_FAILURE() << differing << " pixels differ from " << Beside(path, ".png").toStdString()
@@ -377,13 +420,16 @@
   }
 
   const std::vector<std::string> opened = Describe(ActiveSketch());
-  EXPECT_EQ(opened, ReadLines(Beside(path, ".objects")));
+  const QString stored = Beside(path, ".objects");
+  EXPECT_TRUE(QFileInfo::exists(stored)) << "no objects beside " << path.toStdString();
+  ExpectObjects(c, opened, ReadLines(stored), stored.toStdString(), ".actual.objects");
 
   const QString copy = work.filePath(QStringLiteral("copy.vel"));
   ASSERT_FALSE(SaveAs(copy).isEmpty());
   ASSERT_TRUE(Command(kCloseRecord));
   ASSERT_NE(Open(copy), nullptr);
-  EXPECT_EQ(Describe(ActiveSketch()), opened);
+  ExpectObjects(c, Describe(ActiveSketch()), opened, "the document as opened, in its saved copy",
+                ".copy.objects");
   NoComplaints();
 }
 
